When a table's file cannot be read or written, the message often gives the wrong cause. A disk or network read error is reported as a file shorter than its header says. When it hits the check before an update or deletion, the user is told that another program changed the row. A partly written header while emptying a table can be explained with an unrelated system error. Make these messages state the real cause, keep the present wording for files that are too short, and do not fail a raw read or write merely because a signal interrupted it.

The two helpers under this table's raw file access, `readAt` and `writeAt`, answer only with a `bool`. Both treat `n <= 0` as failure, so three different events collapse into `false`: the call fails with an `errno`, the file ends before the requested bytes, or a signal interrupts the call. Each caller then has to guess which one happened, and several of them guess wrong.

The reading side shows it most clearly. `readRecords` and `liveRecordNumbers` both turn `false` into 「檔案比檔頭記載的短」, which tells the user that the table is damaged. That is right when `pread` returns 0. It is wrong when `pread` returns -1 with `EIO`, because then the file may be perfectly whole behind a failing disk or a dropped network share. Someone who believes the message may go looking for a backup when they should be checking a cable.

`checkSeen` is worse, because its answer is about other people. It folds the failed read into `present`, and a false `present` leads to the text saying that another program has modified or deleted the row. With an `EIO` on the row, nobody has touched anything, yet the user is asked to look at the current contents and try again. It also calls `readAgain()`, although there is no sign that the table has changed.

On the writing side the cause is taken from `errno` after the helper returns. That works while `pwrite` returns -1, but a return of 0 does not set `errno`, so the reported text could belong to some earlier call. `makeEmpty` has a more likely form of the same problem: it makes one `::write` call and compares the count with `empty.size()`. A disk that fills up in the middle gives a short count, which is not an error as far as `errno` is concerned.

Take a header image of 200 bytes of which the disk accepts 120. Today `written` is false and `failure` becomes the `strerror` text of whatever `errno` holds, which for 0 on Linux is "Success", so the user reads that the table could not be emptied because of success. Using `writeAt` there, the loop asks for the remaining 80 bytes at offset 120, that call fails with `ENOSPC`, and the message says there is no space left. If the second call succeeds instead, the emptying simply carries on.

For reading, take a run whose `pread` returns -1 with `EIO`. Today `readRecords` answers 讀取「…」失敗：檔案比檔頭記載的短。 Afterwards it answers with the same frame around "Input/output error". If `pread` returns 0 instead, the sentence is the same as now, down to the final stop, so anything matching on that text keeps working.

I want the helpers to return what happened instead of leaving it in `errno`. A small `FileTransfer` value with the outcome and the saved error number does this, and its `reason()` gives the text for a message. Returning a plain `QString`, empty on success, would be shorter and would suit most callers. It would not suit `checkSeen`, which has to act differently on a short file and on a system error, and comparing message texts for that would be fragile.

Keeping the `bool` and having each caller inspect `errno` is the other obvious route. I reject it because end of file leaves `errno` untouched, so every caller would have to clear it beforehand and hope that nothing in between sets it. Saving the number directly after the failing call removes that dependency. For the odd case of `pwrite` accepting nothing without an error, I report `EIO`, since repeating the call could loop for ever.

An interrupted call is not a failure of the file, so both helpers repeat the call on `EINTR` with the buffer, size and offset unchanged. On local disks this hardly ever occurs for regular files, but some network file systems allow it, and these tables may sit in a shared folder. Today such an interruption during an import goes straight to `writeFailed`, which is a heavy answer to a signal.

In `checkSeen` I separate three cases. A record number outside `recordCount_`, a file that ends before the row, or bytes that differ from `seen` still mean that the table is no longer what the caller saw, so the present message and the `readAgain()` stay. Only a system error gets a new answer: it names the row and the cause and says that the change was not stored. Nothing has been written at that point in either case.

On that new path I deliberately do not call `readAgain()`. The row's contents are unknown, not changed, and throwing away the open handle would tell the caller that there is something new to look at. If the handle itself has gone bad, the following lock probably recovers it: `storedRecordCount` keeps returning -1 when its read fails, and a count that does not match should make the table be read again. That is why only its condition changes, to ask for `ok()`.

`readRecords`, `liveRecordNumbers` and `checkSeen` all compute the same row offset and size a buffer to match, so one helper, `readRows`, does this for them. `resize` is still applied to the caller's array, so `readRecords` keeps reusing the memory of the last run as its comment promises. The queue's own code calls `readRecords` with a buffer that it holds on to, so that matters.

`countHeldRows` chains the end mark, the `ftruncate` and the flag in one expression and reads `errno` at the end. I keep the order strictly as it is, because the flag may only be cleared once the end mark is in place and the leftover bytes are gone. Each step runs only if the previous one succeeded, and the first failure supplies the reason. `appendHeld` likewise passes the reason of its own failed write to `writeFailed`, and `unfinishedFlagSet_` is still set only after the flag byte is written.

A test should pin down that a file cut short still gives the present sentence from `readRecords` and `liveRecordNumbers`, and that a row changed behind the caller's back is still refused by `update` and `markDeleted` with the present text. The system error paths need a fault under `pread` or `pwrite`, for example an interposed function that returns `EIO` once, or `EINTR` once followed by success. For `makeEmpty`, a file size limit that falls inside the header, with `SIGXFSZ` ignored, should give the limit's own error text and leave the old rows readable.

@@ -62,32 +62,80 @@
            QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
 }
 
-bool readAt(int fd, char *buffer, qint64 size, qint64 offset)
+// What became of a read or write at one place of a table's file. A file that
+// ends too soon is told apart from a disk or network that failed: only the
+// first says anything about the table.
+struct FileTransfer {
+    enum class Outcome { Done, FileTooShort, Failed };
+
+    Outcome outcome = Outcome::Done;
+    int error = 0; // errno of the call that failed
+
+    bool ok() const { return outcome == Outcome::Done; }
+    // For a message, without a full stop; empty when all went well.
+    QString reason() const
+    {
+        switch (outcome) {
+        case Outcome::Done:
+            return QString();
+        case Outcome::FileTooShort:
+            return QStringLiteral("檔案比檔頭記載的短");
+        case Outcome::Failed:
+            break;
+        }
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+};
+
+FileTransfer readAt(int fd, char *buffer, qint64 size, qint64 offset)
 {
     while (size > 0) {
         const ssize_t n = ::pread(fd, buffer, size_t(size), off_t(offset));
-        if (n <= 0) {
-            return false;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return {FileTransfer::Outcome::Failed, errno};
+        }
+        if (n == 0) {
+            return {FileTransfer::Outcome::FileTooShort, 0};
         }
         buffer += n;
         size -= n;
         offset += n;
     }
-    return true;
-}
-
-bool writeAt(int fd, const char *buffer, qint64 size, qint64 offset)
+    return {};
+}
+
+FileTransfer writeAt(int fd, const char *buffer, qint64 size, qint64 offset)
 {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, buffer, size_t(size), off_t(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return false;
+            // Taking nothing sets no errno, and asking again might never end.
+            return {FileTransfer::Outcome::Failed, n < 0 ? errno : EIO};
         }
         buffer += n;
         size -= n;
         offset += n;
     }
-    return true;
+    return {};
+}
+
+// The bytes of count rows from first on, deleted ones included, from the file
+// itself; into keeps its memory from one run to the next.
+FileTransfer readRows(int fd, const DbfHeader &header, int first, int count, QByteArray &into)
+{
+    into.resize(qsizetype(count) * header.recordLength);
+    return readAt(fd, into.data(), into.size(), header.headerLength + qint64(first) * header.recordLength);
+}
+
+QString readFailedText(const QString &table, const FileTransfer &transfer)
+{
+    return QStringLiteral("讀取「%1」失敗：%2。").arg(table, transfer.reason());
 }
 
 } // namespace
@@ -332,7 +380,7 @@
 int DbfTable::storedRecordCount() const
 {
     unsigned char count[4];
-    if (!readAt(dbfFileDescriptor(io_->handle), reinterpret_cast<char *>(count), sizeof count, 4)) {
+    if (!readAt(dbfFileDescriptor(io_->handle), reinterpret_cast<char *>(count), sizeof count, 4).ok()) {
         return -1;
     }
     return int(quint32(count[0]) | quint32(count[1]) << 8 | quint32(count[2]) << 16 | quint32(count[3]) << 24);
@@ -434,10 +482,9 @@
     }
     // From the file itself, past shapelib, as liveRecordNumbers reads it; the
     // memory of the last run is reused, never faulted in afresh.
-    into.resize(qsizetype(count) * header_.recordLength);
-    if (!readAt(dbfFileDescriptor(io_->handle), into.data(), into.size(),
-                header_.headerLength + qint64(recordNumber) * header_.recordLength)) {
-        return DbfStatus::failure(QStringLiteral("讀取「%1」失敗：檔案比檔頭記載的短。").arg(displayName()));
+    const FileTransfer read = readRows(dbfFileDescriptor(io_->handle), header_, recordNumber, count, into);
+    if (!read.ok()) {
+        return DbfStatus::failure(readFailedText(displayName(), read));
     }
     for (int i = 0; i < count; ++i) {
         const char flag = into.at(qsizetype(i) * header_.recordLength);
@@ -464,9 +511,9 @@
     QByteArray chunk;
     for (int first = 0; first < recordCount_; first += rowsPerChunk) {
         const int rows = std::min(rowsPerChunk, recordCount_ - first);
-        chunk.resize(qsizetype(rows) * length);
-        if (!readAt(fd, chunk.data(), chunk.size(), header_.headerLength + qint64(first) * length)) {
-            return Result::failure(QStringLiteral("讀取「%1」失敗：檔案比檔頭記載的短。").arg(displayName()));
+        const FileTransfer read = readRows(fd, header_, first, rows, chunk);
+        if (!read.ok()) {
+            return Result::failure(readFailedText(displayName(), read));
         }
         for (int i = 0; i < rows; ++i) {
             const char flag = chunk.at(qsizetype(i) * length);
@@ -503,11 +550,20 @@
 DbfStatus DbfTable::checkSeen(int recordNumber, const DbfRecord &seen)
 {
     // From the file itself, past shapelib's copy of the row it read last.
-    QByteArray stored(header_.recordLength, '\0');
-    const bool present = recordNumber >= 0 && recordNumber < recordCount_ &&
-                         readAt(dbfFileDescriptor(io_->handle), stored.data(), stored.size(),
-                                header_.headerLength + qint64(recordNumber) * header_.recordLength);
-    if (!present || stored != seen.bytes()) {
+    QByteArray stored;
+    FileTransfer read;
+    const bool inTable = recordNumber >= 0 && recordNumber < recordCount_;
+    if (inTable) {
+        read = readRows(dbfFileDescriptor(io_->handle), header_, recordNumber, 1, stored);
+    }
+    if (read.outcome == FileTransfer::Outcome::Failed) {
+        // What the row holds now is unknown, which is not another program's change.
+        return DbfStatus::failure(QStringLiteral("讀取「%1」第 %2 筆資料失敗：%3。這次的變更沒有存入。")
+                                      .arg(displayName())
+                                      .arg(recordNumber + 1)
+                                      .arg(read.reason()));
+    }
+    if (!inTable || !read.ok() || stored != seen.bytes()) {
         // A file stamp cannot tell every change of a moment ago: the caller gets the table as it is now.
         readAgain();
         return DbfStatus::failure(
@@ -565,15 +621,15 @@
     if (!unfinishedFlagSet_) {
         // Before any row the header does not count.
         const char unfinished = 1;
-        if (!writeAt(fd, &unfinished, 1, DbfUnfinishedFlagOffset)) {
-            return DbfResult<int>::failure(
-                writeFailed(QStringLiteral("寫入"), QString::fromLocal8Bit(std::strerror(errno))).error());
+        const FileTransfer flagged = writeAt(fd, &unfinished, 1, DbfUnfinishedFlagOffset);
+        if (!flagged.ok()) {
+            return DbfResult<int>::failure(writeFailed(QStringLiteral("寫入"), flagged.reason()).error());
         }
         unfinishedFlagSet_ = true;
     }
-    if (!writeAt(fd, bytes.constData(), bytes.size(), offset)) {
-        return DbfResult<int>::failure(
-            writeFailed(QStringLiteral("寫入"), QString::fromLocal8Bit(std::strerror(errno))).error());
+    const FileTransfer stored = writeAt(fd, bytes.constData(), bytes.size(), offset);
+    if (!stored.ok()) {
+        return DbfResult<int>::failure(writeFailed(QStringLiteral("寫入"), stored.reason()).error());
     }
     ++recordCount_;
     uncounted_ = true;
@@ -609,11 +665,16 @@
     const int fd = dbfFileDescriptor(io_->handle);
     const qint64 end = header_.headerLength + qint64(recordCount_) * header_.recordLength;
     const char finishedFlag = 0;
-    const bool written =
-        writeAt(fd, &DbfEndOfFile, 1, end) &&
-        (!finished || (::ftruncate(fd, off_t(end + 1)) == 0 && writeAt(fd, &finishedFlag, 1, DbfUnfinishedFlagOffset)));
-    if (!written) {
-        return writeFailed(QStringLiteral("寫入"), QString::fromLocal8Bit(std::strerror(errno)));
+    FileTransfer marked = writeAt(fd, &DbfEndOfFile, 1, end);
+    if (marked.ok() && finished) {
+        if (::ftruncate(fd, off_t(end + 1)) != 0) {
+            marked = {FileTransfer::Outcome::Failed, errno};
+        } else {
+            marked = writeAt(fd, &finishedFlag, 1, DbfUnfinishedFlagOffset);
+        }
+    }
+    if (!marked.ok()) {
+        return writeFailed(QStringLiteral("寫入"), marked.reason());
     }
     if (finished) {
         unfinishedFlagSet_ = false;
@@ -716,8 +777,12 @@
     QString failure = out.error;
     TableFileLock emptied;
     if (out.ok()) {
-        const bool written = ::write(out.fd, empty.constData(), size_t(empty.size())) == empty.size();
-        failure = written && ::fsync(out.fd) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+        // A disk filling up takes part of the bytes first; only the next call says why.
+        FileTransfer written = writeAt(out.fd, empty.constData(), empty.size(), 0);
+        if (written.ok() && ::fsync(out.fd) != 0) {
+            written = {FileTransfer::Outcome::Failed, errno};
+        }
+        failure = written.reason();
         if (!failure.isEmpty()) {
             ::close(out.fd);
         } else if (emptied.lock(out.fd, TableFileLock::Mode::Exclusive) != TableFileLock::Outcome::Locked) {
